The tests check the count of jobs paused for a reason, and the list of busy jobs, with just one matching job. A query that stops at its first match would pass. Please cover both with two matching jobs, and cover the count as those jobs end.

The quiescence test has one monitored job in a yield, BusyJob, when it expects the listing to be "BusyJob;". That pins down the name and the semicolon, but not that the scan goes on after its first hit. An implementation that returns as soon as it has appended one name gives exactly the same text. CountJobsPausedFor has the same gap: as far as I know it is only checked with a single waiter, where a count and a yes-or-no answer are both 1.

For the listing I start a second yielding job, BusyToo, while BusyJob is still paused, and query into a fresh CUtlStringBuilder. Reusing sBusy would mix the earlier "BusyJob;" into the result, because the manager appends to the text it is given. The manager keeps its jobs in a hash map keyed by scrambled ids, so the order of the names is not something to rely on. I therefore accept "BusyJob;BusyToo;" and "BusyToo;BusyJob;", and print the text if it is neither. A query that stops early gives "BusyJob;" or "BusyToo;" alone, and now fails. BusyToo is deleted right after the check, so the cleanup further down needs no change.

The count deserves its own test, because it should also follow jobs as they end. Two yielding jobs and one job waiting for an IO completion should give 2 for the yield reason, 1 for IO completion and 0 for work items. The last two values show that the reasons are kept apart. Abandoning the first yielding job should bring the yield count to 1.

A yield pass then lets the second yielding job finish, so the yield count drops to 0 while the IO count stays at 1. The abandoned job's entry may still be in the yield list at that point, but the list refers to jobs by id and the pass skips an entry whose job is gone. Finally I route the completion to the IO waiter, so it ends normally instead of being left to the manager's destructor.

@@ -81,6 +81,24 @@
 	pSecond->StartJob( nullptr );
 	EXPECT_TRUE( m_JobMgr.BHasJobsPausedFor( k_EJobPauseReasonIOCompletion ) );
 	m_JobMgr.BRouteIOCompletion( secondID );
+}
+
+TEST_F( JobQueriesTest, PauseCountsFollowSeveralJobs )
+{
+	CTestJob *pFirst = StartYielding( "First" );
+	StartYielding( "Second" );
+	CTestJob *pWaiter = new CTestJob( m_JobMgr, []( CTestJob &job ) { return job.BYieldingWaitForIOCompletion(); } );
+	pWaiter->StartJob( nullptr );
+	EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonYield ), 2 );
+	EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonIOCompletion ), 1 );
+	EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonWorkItem ), 0 );
+	pFirst->AbandonAndDelete();
+	EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonYield ), 1 );
+	// The second job finishes in this pass; the IO waiter is not touched by it.
+	RunYieldPass( m_JobMgr );
+	EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonYield ), 0 );
+	EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonIOCompletion ), 1 );
+	m_JobMgr.BRouteIOCompletion( pWaiter->GetJobID() );
 }
 
 TEST_F( JobQueriesTest, NamesMatchIgnoringCase )
@@ -125,6 +143,13 @@
 	// a semicolon, and neither the unmonitored job nor the two file jobs appear.
 	EXPECT_FALSE( m_JobMgr.BAllJobsQuiescent( true, &sBusy ) );
 	EXPECT_STREQ( sBusy.Get(), "BusyJob;" );
+	// Two busy jobs are both listed. Their order is not promised, so either one is accepted.
+	CTestJob *pBusyToo = StartYielding( "BusyToo" );
+	CUtlStringBuilder sBoth;
+	EXPECT_FALSE( m_JobMgr.BAllJobsQuiescent( true, &sBoth ) );
+	const std::string strBoth = sBoth.Get();
+	EXPECT_TRUE( strBoth == "BusyJob;BusyToo;" || strBoth == "BusyToo;BusyJob;" ) << strBoth;
+	pBusyToo->AbandonAndDelete();
 
 	// No completion arrives for the file jobs in this test, so the jobs are deleted while paused,
 	// before nResult and pvData leave scope.
